The per-call tool reports the stack a call takes and marks its system calls for strace, but it says nothing about how often the calling thread sleeps, loses the processor or takes a page fault while it logs. A futex call in a trace does not tell whether the caller really waited. I want a third mode, run as `rusage CASE CALLS`, that prints these totals for the calling thread on one line. The *_first cases should count from the process's first logging call, and the *_later cases from the thread's second. Output of the stack and syscalls modes must stay the same.

The tool sets out to say what one call takes besides time, and today it has two answers. The stack mode prints a depth in bytes, and the syscalls mode makes CALLS calls between two writes to descriptor -1 that strace shows. Neither tells what the scheduler and the memory manager did to the calling thread. A host cares about that, because a logging call that puts its thread to sleep costs far more than the entry into the kernel that a trace shows.

The logger's own contract makes the question concrete. WriteLog promises never to wait for the network, but it does wait for the local write and for other calls on the same object. It also formats into a buffer that belongs to the thread and grows to the longest message. Waiting shows up as voluntary context switches, and fresh memory shows up as page faults. Counting system calls cannot separate a futex call that slept from one that returned at once.

The kernel already keeps these numbers per thread. getrusage with RUSAGE_THREAD fills ru_nvcsw, ru_nivcsw, ru_minflt and ru_majflt for the calling thread alone. That matters here because the logger's writer thread and the loopback server run in the same process. RUSAGE_SELF would add their sleeps to the caller's, and the writer sleeps by design between its posts.

I consider counting heap allocations instead, since that is another cost besides time. It would mean replacing operator new or malloc in this executable, and whether such a replacement sees the library's allocations depends on how the shared library is linked. A number that silently misses part of the cost is worse than none. The rusage counters need nothing from the build and treat the spdlog cases in the same way as the library's.

Wrapping the tool in an external profiler is another option, but it would count process start-up, the server and the registration as well. The syscalls mode needs its marks for exactly that reason. Reading the counters on the calling thread just before and just after the loop gives the same bracket without an outside program, so the new mode can print its result directly.

The way modes are handled has to change first. main compares argv[1] with "stack" and with "syscalls", and then Run compares the same string with "stack" again and treats everything else as syscalls. A third name would need another comparison in both places, and forgetting the one in Run would silently run the wrong measurement. I therefore put the modes in a table, kModes, where each entry holds a name, whether it takes CALLS, and the function that measures.

With that table, Run only builds the host and the call, then hands them to the mode's function. The stack and syscalls bodies become MeasureStack and MarkSyscalls with their statements in the same order and the same printf formats, so anything that parses their output keeps working. The usage text can also be produced from the table, so a mode cannot exist without being listed. Looking up a mode is the same search as looking up a case, so FindCase becomes a small template, FindNamed, that serves both tables.

The meaning of the first flag needs a decision. In the stack mode it selects between an empty preparation and a preparing call. The syscalls mode ignores it and always makes one uncounted call before the "begin" mark, and I leave that as it is, because changing it would change existing counts. In the new mode I honour the flag: a *_later case makes one call before the first reading, and a *_first case makes none.

That makes `rusage write_first 1` the cost of the process's first logging call on its own, which is where I expect most of the page faults. With a larger CALLS, a *_first case includes that call in the totals and a *_later case excludes it. The comment on the first member currently describes a single call, so it has to say that counting runs on from that call, and that syscalls starts from the second in either case.

The reading itself should disturb the counts as little as possible. Both results live in the same frame and are filled by the same helper, so the second reading should touch stack pages that the first has already touched. The printf comes after the second reading, because the first write to standard output may allocate a buffer and fault. The loop between the readings makes exactly CALLS calls through the same std::function as the syscalls mode does.

Take `rusage write_later 1000` as an example. Under the present lines the case is found, but stack is false and calls stays 0, because argv[1] is not "syscalls"; main prints the usage text and returns 2. Under the new lines the mode is found, calls is 1000, and one warming call precedes the first reading. If ru_nvcsw reads 12 before the loop and 15 after it, the line begins with `write_later 1000 voluntary 3`, followed by the involuntary, minor and major totals, and the tool returns 0.

The command-line checks must stay as strict as they are. `stack write_first 5` is refused today because stack requires argc to be 3, and `syscalls write_later 0` is refused because calls must be positive. I keep both rules: a mode that takes CALLS needs a positive count, which is parsed only when argc is 4, and a mode that does not take CALLS needs argc to be 3. Both commands still print the usage text and return 2, although that text now names the third mode.

If getrusage fails, for example on a kernel that does not know RUSAGE_THREAD, there are no numbers to print. The function then returns 1 and prints nothing, so a script cannot mistake zeros for a measurement. A message would probably be lost anyway, since Run holds a QuietStandardError while the measurement runs. I print totals and not averages, because a few sleeps in thousands of calls would vanish in a rounded average.

A check of this mode should not pin the counts, because they depend on the machine's load and on when the writer thread runs. What it can pin is the form: the case name, the count that was asked for, the four labels in order, no negative number, and exit status 0. It should also confirm that `stack` still prints a single number and `syscalls` still prints the case and the count. The instructions script probably needs no change for its present figures, but whoever wants the new totals in its report has to add a call there.

@@ -8,7 +8,16 @@
 //     tamsu_netlog_per_call syscalls CASE CALLS
 // makes CALLS calls of the case between two marks that strace shows, a
 // write(2) of "begin" and of "end" to descriptor -1 on the calling thread,
-// so that the system calls of that thread between them can be counted.
+// so that the system calls of that thread between them can be counted;
+//     tamsu_netlog_per_call rusage CASE CALLS
+// makes CALLS calls of the case and prints what the kernel counted against
+// the calling thread meanwhile, in totals, as one line:
+//     CASE CALLS voluntary N involuntary N minor N major N
+// voluntary context switches are those in which the thread slept (on a lock,
+// say), involuntary ones those in which it lost the processor; minor and
+// major are page faults, without and with a read from disk. Here *_first
+// counts from the process's first logging call on, *_later from the
+// thread's second.
 // The library's cases log the bench record with one server that accepts
 // every post, to standard error on /dev/null or to a file in a fresh
 // directory; spdlog's are its asynchronous logger with a file sink on
@@ -36,6 +45,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -131,7 +141,9 @@
     const char* name;
     bool spdlog;
     bool toFile;
-    bool first;  // the process's first call, else the thread's second
+    // Measured from the process's first call on, else from the thread's
+    // second; the syscalls mode counts from the second in either case.
+    bool first;
 };
 
 const Case kCases[] = {
@@ -141,9 +153,11 @@
     {"spdlog_file_first", true, true, true}, {"spdlog_file_later", true, true, false},
 };
 
-const Case* FindCase(const char* name)
-{
-    for (const Case& candidate : kCases) {
+// The entry of a table (kCases, kModes) that has the name, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const char* name)
+{
+    for (const Entry& candidate : table) {
         if (std::strcmp(candidate.name, name) == 0) {
             return &candidate;
         }
@@ -151,6 +165,28 @@
     return nullptr;
 }
 
+// What the kernel has counted against one thread since it started.
+struct ThreadCounts {
+    long voluntarySwitches = 0;    // the thread slept
+    long involuntarySwitches = 0;  // the processor was taken from it
+    long minorFaults = 0;          // page faults without a read from disk
+    long majorFaults = 0;          // page faults with one
+};
+
+// Fills counts with the calling thread's; false when the kernel gives none.
+bool ReadThreadCounts(ThreadCounts& counts)
+{
+    struct rusage usage = {};
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0) {
+        return false;
+    }
+    counts.voluntarySwitches = usage.ru_nvcsw;
+    counts.involuntarySwitches = usage.ru_nivcsw;
+    counts.minorFaults = usage.ru_minflt;
+    counts.majorFaults = usage.ru_majflt;
+    return true;
+}
+
 // A mark that strace shows on the calling thread: a write to no descriptor.
 void Mark(const char* text)
 {
@@ -158,8 +194,69 @@
     static_cast<void>(written);
 }
 
+void Repeat(const std::function<void()>& call, long calls)
+{
+    for (long i = 0; i < calls; ++i) {
+        call();
+    }
+}
+
+// The modes' measurements: each prints its line and returns the exit status.
+
+int MeasureStack(const Case& what, const std::function<void()>& call, long /*calls*/)
+{
+    const std::function<void()> prepare = what.first ? std::function<void()>([] {}) : call;
+    const std::size_t depth = PaintedStack::DepthOf(prepare, call);
+    std::printf("%zu\n", depth);
+    return depth > 0 ? 0 : 1;
+}
+
+int MarkSyscalls(const Case& what, const std::function<void()>& call, long calls)
+{
+    call();  // what the first call opens and sets up is not counted
+    Mark("begin");
+    Repeat(call, calls);
+    Mark("end");
+    std::printf("%s %ld\n", what.name, calls);
+    return 0;
+}
+
+// Prints nothing when the kernel gives no counts: zeros would pass for some.
+int CountRusage(const Case& what, const std::function<void()>& call, long calls)
+{
+    if (!what.first) {
+        call();
+    }
+    ThreadCounts before;
+    ThreadCounts after;
+    if (!ReadThreadCounts(before)) {
+        return 1;
+    }
+    Repeat(call, calls);
+    if (!ReadThreadCounts(after)) {
+        return 1;
+    }
+    std::printf("%s %ld voluntary %ld involuntary %ld minor %ld major %ld\n", what.name, calls,
+                after.voluntarySwitches - before.voluntarySwitches,
+                after.involuntarySwitches - before.involuntarySwitches,
+                after.minorFaults - before.minorFaults, after.majorFaults - before.majorFaults);
+    return 0;
+}
+
+struct Mode {
+    const char* name;
+    bool takesCalls;  // CALLS follows CASE on the command line
+    int (*run)(const Case& what, const std::function<void()>& call, long calls);
+};
+
+const Mode kModes[] = {
+    {"stack", false, &MeasureStack},
+    {"syscalls", true, &MarkSyscalls},
+    {"rusage", true, &CountRusage},
+};
+
 template <typename Host>
-int Run(const Case& what, const char* mode, long calls)
+int Run(const Mode& mode, const Case& what, long calls)
 {
     const QuietStandardError quiet;
     Host host;
@@ -170,32 +267,25 @@
             host.Write();
         }
     };
-    if (std::strcmp(mode, "stack") == 0) {
-        const std::function<void()> prepare = what.first ? std::function<void()>([] {}) : call;
-        const std::size_t depth = PaintedStack::DepthOf(prepare, call);
-        std::printf("%zu\n", depth);
-        return depth > 0 ? 0 : 1;
-    }
-    call();  // what the first call opens and sets up is not counted
-    Mark("begin");
-    for (long i = 0; i < calls; ++i) {
-        call();
-    }
-    Mark("end");
-    std::printf("%s %ld\n", what.name, calls);
-    return 0;
+    return mode.run(what, call, calls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const Case* const what = argc >= 3 ? FindCase(argv[2]) : nullptr;
-    const bool stack = argc == 3 && std::strcmp(argv[1], "stack") == 0;
-    const long calls =
-        argc == 4 && std::strcmp(argv[1], "syscalls") == 0 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (what == nullptr || (!stack && calls <= 0)) {
-        std::fprintf(stderr, "usage: %s stack CASE | syscalls CASE CALLS\n  CASE:", argv[0]);
+    const Mode* const mode = argc >= 3 ? FindNamed(kModes, argv[1]) : nullptr;
+    const Case* const what = argc >= 3 ? FindNamed(kCases, argv[2]) : nullptr;
+    const long calls = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (mode == nullptr || what == nullptr || !(mode->takesCalls ? calls > 0 : argc == 3)) {
+        std::fprintf(stderr, "usage: %s", argv[0]);
+        const char* separator = " ";
+        for (const Mode& candidate : kModes) {
+            std::fprintf(stderr, "%s%s CASE%s", separator, candidate.name,
+                         candidate.takesCalls ? " CALLS" : "");
+            separator = " | ";
+        }
+        std::fprintf(stderr, "\n  CASE:");
         for (const Case& candidate : kCases) {
             std::fprintf(stderr, " %s", candidate.name);
         }
@@ -203,10 +293,10 @@
         return 2;
     }
     if (!what->spdlog) {
-        return Run<LibraryHost>(*what, argv[1], calls);
+        return Run<LibraryHost>(*mode, *what, calls);
     }
 #ifdef TAMSU_BENCH_HAVE_SPDLOG
-    return Run<SpdlogHost>(*what, argv[1], calls);
+    return Run<SpdlogHost>(*mode, *what, calls);
 #else
     std::fprintf(stderr, "built without spdlog\n");
     return 3;
